The two home screen tests each repeat the steps that bring the game to its home screen and fetch the UI manager, and neither checks that the manager exists before using it. The colour lesson test also carries the launch of a second level inline, and names the level by hand in some failure messages but not in others. Please put the start-up in one place, have a missing UI manager fail as a plain assertion, and make every failure in the colour lesson loop say which level it belongs to. Test names and existing checks must stay.

Both tests open the same way: they build a `HeadlessGame`, assert that `LevelReady()` is not null with `Joined(game.problems)` as the message, and fetch the `UI::MainSceneUIManager` through `FindObjectOfType`. Only then does either test reach its own subject. The colour lesson test adds a second stretch of preparation for the pass where `level` is 1: it saves the index, calls `LauchLevel`, runs 60 frames and asks for the level again. That is set-up as well, and it sits between the loop header and the drag that starts the run.

The repeated opening has a small hole in it, and the hole is repeated too. `FindObjectOfType` returns null when no active object carries the component, yet `ui` is used straight away in both tests without a check. If the main scene ever came up without its manager, the test binary would probably crash on a null pointer rather than report a failed test. Fixing that in two copies would only make the duplication worse, so it belongs in a shared step.

I want one function, `OpenHomeScreen`, that takes the game and a level index defaulting to 0, and returns the manager or null. The pill test calls it with the game alone, and the lesson test passes `level`. Each caller then makes a single `ASSERT_NE(ui, nullptr)`, which covers the missing manager as well as a level that does not load. The `HeadlessGame` stays a local of the caller, because both tests go on calling `Frames` on it and because it has to outlive the returned pointer.

A googletest fixture is the obvious alternative, but it suits the second test badly. That test boots a new game in each pass so that the lesson shown in the first level cannot affect the second, while a fixture gives one game per test body. I would have to split the loop into two tests, or hold the game behind a pointer and rebuild it. Splitting would also change a test name that somebody may use in a filter. A plain function leaves the loop and both names as they are.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` followed by `return nullptr` instead. This also keeps the two possible level failures apart: one message says that no level was loaded at the start, the other that no level was loaded after the launch, and both print the collected problems. At present the check after the launch prints no problems at all, although that is where they would help. When the manager is the missing piece, the function returns null without a message of its own, and the caller's assertion names `ui`.

For level 0 the sequence of calls is the same as today: `LevelReady()`, then `FindObjectOfType`, then an early return, with no launch and no extra frames. For level 1 the function goes on to `setLevel(1)`, `LauchLevel()`, `Frames(60)` and a second `LevelReady()`, in the present order. The order matters because the saved index has to change before the launch reads it, so the comment that explains this moves along with the calls. Its wording changes slightly, since it no longer sits inside a pass of the loop.

The other repetition is the level number in the messages. Three checks append `"level " << level` by hand, while the assertion on `hint` and the comparison of the text do not. Take a hint that is missing in the second pass: today the failure says only that `hint` is null, and the reader cannot tell which pass it came from. With a `SCOPED_TRACE` in the loop body, the same failure carries the trace `level 1`. The checks can then drop their own copies, and the last one keeps just its words about the lesson staying. The trace is set before `OpenHomeScreen` is called, so a failure during start-up is labelled as well.

While I am at those checks, the local `text` is read once and compared once, so I compare the label's text directly. The alpha is still read through `shown()` at each call, and the expected string does not change. The `<string>` header stays in use through `std::to_string`.

No new test case is needed, because these are the tests and what they demand of the game is unchanged. What they should still pin down is that the lesson is shown exactly when `level == 0`, that its text matches in both passes, and that it is unseen after the wait in both. The only stricter demand is the check that `ui` is not null, and a program that passes today already meets it, since both tests dereference that pointer.

@@ -26,10 +26,32 @@
 
 using content_test::FindUnder;
 
+// Runs `game` up to the home screen with the level `level` loaded, and returns the scene's UI manager;
+// none when a level does not load (reported here) or the scene has no manager.
+UI::MainSceneUIManager* OpenHomeScreen(HeadlessGame& game, int level = 0) {
+    if (!game.LevelReady()) {
+        ADD_FAILURE() << "no level loaded at the start\n" << Joined(game.problems);
+        return nullptr;
+    }
+    auto* ui = game.runtime->FindObjectOfType<UI::MainSceneUIManager>();
+    if (!ui || level == 0) return ui;
+    // The home screen has already loaded the first level by now. For another one the saved index
+    // must change before the launch, which then builds the new level, and LevelReady is asked again
+    // to make sure it stands.
+    ApplicationManager::datas().setLevel(level);
+    ui->GetPanel<UI::MainPanel>().LauchLevel();
+    game.Frames(60);
+    if (!game.LevelReady()) {
+        ADD_FAILURE() << "no level loaded after the launch\n" << Joined(game.problems);
+        return nullptr;
+    }
+    return ui;
+}
+
 TEST(HomeScreenDetails, TheSecondCurrencyPillShowsOnlyWhileThePlayerHoldsSome) {
     HeadlessGame game;
-    ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
-    auto* ui = game.runtime->FindObjectOfType<UI::MainSceneUIManager>();
+    auto* ui = OpenHomeScreen(game);
+    ASSERT_NE(ui, nullptr);
     // The pill is looked up while it is still hidden, so the search has to reach inactive objects.
     // The same pointer then serves all three checks.
     engine::GameObject* pill = FindUnder(ui->GetTopCanvas<UI::MoneyTopCanvas>().gameObject(), "Gems");
@@ -50,35 +72,26 @@
         // Each pass boots a game of its own, so the lesson shown in the first level cannot affect
         // the pass for the second.
         HeadlessGame game;
-        ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
-        auto* ui = game.runtime->FindObjectOfType<UI::MainSceneUIManager>();
-        // The home screen has already loaded the first level by now. For the other pass the saved
-        // index must change before the launch, which then builds the new level, and LevelReady is
-        // asked again to make sure it stands.
-        if (level != 0) {
-            ApplicationManager::datas().setLevel(level);
-            ui->GetPanel<UI::MainPanel>().LauchLevel();
-            game.Frames(60);
-            ASSERT_NE(game.LevelReady(), nullptr);
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* ui = OpenHomeScreen(game, level);
+        ASSERT_NE(ui, nullptr);
         game.DragToStartTheRun();
         game.Frames(5);
         auto& panel = ui->GetPanel<UI::GamePanel>();
-        ASSERT_TRUE(panel.gameObject().activeInHierarchy()) << "level " << level;
+        ASSERT_TRUE(panel.gameObject().activeInHierarchy());
         auto* hint = panel.gameObject().GetComponentInChildren<UI::FirstLevelHint>();
         ASSERT_NE(hint, nullptr);
         // The lesson is judged by its group's alpha, not by whether its object is active, because
         // the hint must be found in the second level too, where it stays unseen. The lambda reads
         // the alpha afresh at each call.
         const auto shown = [&] { return hint->GetComponent<engine::CanvasGroup>()->alpha() > 0.5f; };
-        const std::string text = hint->GetComponentInChildren<engine::Text>()->text();
-        EXPECT_EQ(shown(), level == 0) << "level " << level;
-        EXPECT_EQ(text, "COLLECT YOUR OWN COLOUR!");
+        EXPECT_EQ(shown(), level == 0);
+        EXPECT_EQ(hint->GetComponentInChildren<engine::Text>()->text(), "COLLECT YOUR OWN COLOUR!");
         // The wait covers the time shown, the fade and half a second to spare, turned into frames
         // at 60 a second; the spare part alone is 30 frames. In the second level the same wait
         // proves that the lesson does not turn up late.
         game.Frames(static_cast<int>((UI::FirstLevelHint::kShownSeconds + UI::FirstLevelHint::kFadeSeconds + 0.5f) * 60.0f));
-        EXPECT_FALSE(shown()) << "level " << level << ": the lesson stays";
+        EXPECT_FALSE(shown()) << "the lesson stays";
     }
 }
 
